On 64-bit ARM the render does not flush denormals, although the comment on DenormalGuard promises it without reservation. Only x86 builds get the protection. Make 64-bit ARM builds flush denormals for the length of a render too, and leave the calling thread's floating-point settings as they were afterwards. Otherwise, a fading signal can make a callback far more expensive. The file's real-time rules should state this behaviour.

DenormalGuard has a constructor, a destructor and a saved control word only under the __x86_64__ and __i386__ condition. On any other target the preprocessor leaves an empty class, so creating one has no effect. The comment above it makes no such distinction: it says the class flushes denormals for the length of a render and explains that filters decaying into that range cost many times their normal time. On a 64-bit ARM machine that statement is false. Nothing warns about it either, because an empty class compiles cleanly.

The simplest example is a sample of 1e-39f multiplied by 0.5f. The smallest normal float is about 1.18e-38, so both the operand and the product, about 5e-40, are denormal. On x86, the guard ORs 0x8040 into MXCSR, which sets flush-to-zero and denormals-are-zero, and the result is 0. On 64-bit ARM with the default control register, the present class lets the processor compute 5e-40 in full. With the FZ bit of FPCR set, the result there is 0 as well. An ordinary sample such as 0.01f scaled by 0.5f gives the same value in both cases, so audible signals do not change.

I extend the existing guard rather than adding tiny offsets or threshold checks to individual filters. The guard covers whatever runs during the render, including the streams and signals it pulls from, and it costs two register accesses at the start and one at the end. FPCR needs only one bit, bit 24, because FZ treats denormal operands as zero as well as denormal results, for both float and double. I read and write the register with inline assembly, since GCC and Clang both accept that form, whereas their builtins for it differ. The statements are volatile and the write also clobbers memory, so the compiler does not move stores made during the render past the point where the register is restored.

The destructor must put back the exact saved value, not just clear FZ. The audio thread belongs to the output, and whoever runs it may already have set FZ or a rounding mode. If FPCR starts at 0, it is 0x1000000 during the render and 0 again afterwards; if FZ was already set, it stays set throughout. The x86 branch keeps its present code. On targets that are neither x86 nor 64-bit ARM the class remains empty, and I say so in its comment. The real-time rules also gain a short paragraph, because flushing and restoring are part of how the render behaves on a thread it does not own.

A test on 64-bit ARM should install a SourceStream whose pull reads FPCR, check that bit 24 is set there, and check that the register has its earlier value once render returns. It should do this once with FZ clear beforehand and once with FZ already set, since the second case catches a destructor that merely clears the bit. Comparing output samples alone would be a weaker check, because it says nothing about the restored state.

@@ -37,6 +37,11 @@
 // they are relaxed atomics: a change is heard from the next chunk, and turning a knob
 // never waits for a callback to end.
 //
+// What the render computes with: on x86 and 64-bit ARM, denormals count as zero for the
+// whole callback (DenormalGuard), so that a fading signal costs no more than a loud one.
+// The thread is the output's, so its floating-point settings are put back as they were
+// before the callback returns.
+//
 // What leaves through the main thread: the render owns nothing it has to free. Streams
 // and signals belong to their engines; a replaced stream, signal or media is returned to
 // the caller, which stops and frees it after the call; a replaced tape-sound processor is
@@ -54,15 +59,35 @@
 const float noiseSmoothing = float(1.0 - std::exp(-2.0 * std::numbers::pi * 6000.0 / TapeClock::sampleRate));
 
 // Flushes denormals to zero for the length of a render: filters decaying into denormal
-// range would otherwise cost many times their normal time on the audio thread.
+// range would otherwise cost many times their normal time on the audio thread. The
+// thread's own settings come back afterwards. On processors other than x86 and 64-bit
+// ARM it does nothing.
 class DenormalGuard {
 public:
 #if defined(__x86_64__) || defined(__i386__)
+    // MXCSR: flush-to-zero (results) and denormals-are-zero (operands).
     DenormalGuard() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }
     ~DenormalGuard() { _mm_setcsr(saved_); }
 
 private:
     unsigned saved_;
+#elif defined(__aarch64__)
+    DenormalGuard() : saved_(readControl()) { writeControl(saved_ | flushToZero); }
+    ~DenormalGuard() { writeControl(saved_); }
+
+private:
+    // FPCR's FZ bit: covers results and operands alike, in float and double.
+    static constexpr uint64_t flushToZero = uint64_t(1) << 24;
+
+    static uint64_t readControl() {
+        uint64_t value;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    // Clobbers memory so that the render's stores stay on their side of the switch.
+    static void writeControl(uint64_t value) { __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory"); }
+
+    uint64_t saved_;
 #endif
 };
 
